A read from the inflate pipeline stops wherever an inflated piece stops, so a caller with a large buffer gets it back part-filled at the end of each artifact block's output. At the same place the worker queues an empty mark, although the reader has already seen that block's index on its output. A read should fill the caller's buffer unless the member ends or an error comes first. Bytes already copied should be returned before that error, which the following read then reports. A mark should be queued only for a block that inflated to nothing. The returned counts must not depend on thread timing.

At present `read` copies from one piece per call. Once it holds a piece with unread bytes, it takes the minimum of `n` and what is left in `current_`, copies that much and returns. However large the caller's buffer is, one call never gives more than the rest of a single piece, and a piece has room for at most 64 KiB.

That would matter little if the pieces were always full, but they are not. The worker takes a fresh buffer for each step of its `while (left > 0)` loop and queues whatever the step produced. The step that uses up a block's input usually stops partway through its buffer, so a block's output normally ends in a short piece. The place where compressed data happens to cross a 64 KiB artifact boundary therefore shows up in the caller's read sizes, where it means nothing.

Take a block that inflates to 150000 bytes and a caller that asks for 65536 bytes each time. Assuming each step fills its buffer while it can, the pieces hold 65536, 65536 and 18928 bytes. Today the third read returns 18928, and the caller has to come back for the next block's output. With the new loop the third read copies those 18928 bytes and goes on with 46608 bytes of the following output, so it returns 65536. A caller that asks for 200000 bytes gets 65536 from its first call today, and will get all 200000 if the member is long enough.

The same boundary also costs something in the queue. After a block's input is used up, the worker always queues a mark, a `Piece` with no bytes. It exists so that `read` sees the block's index and submits more blocks. But `read` calls `submit_through` only when `next.block` is higher than `highest_seen_`, and an output piece carries the same index as the mark behind it. For a block with any output, the mark arrives after the window has already moved and changes nothing.

It is not free, though. `kPiecesQueued` counts pieces, not bytes, so a mark takes one of 16 places, and each mark costs a lock and a wake-up on either side. In the 150000-byte example a block fills four places, one of them with nothing. Without the mark it fills three, so the queue holds output from more blocks before `put_piece` makes the worker wait.

For the reader, I turn the function into a loop that runs while `filled` is below `n`. Each pass either copies from the current piece or, when that piece is used up, takes the next one. Taking a piece means waiting, popping, handing the old buffer back and notifying the worker. I put those steps into a local lambda, `take_piece`, so that the loop shows only the decisions. A private member function would be the more usual shape, but it would need a new declaration in the class, and this is used in one place only.

The tempting shortcut is to copy whatever is already queued and return when the queue is empty. It would avoid waiting, but the returned counts would then depend on how far the worker happened to be. The comment at the top promises that what the caller's thread reads follows from block indices alone, and counts that vary with scheduling would undermine that, because the calls that submit blocks would vary too. So the loop waits for the next piece, and the count depends on the data and on `n`.

Another way would be to let the worker keep a partly filled piece open and continue it with the next block's output. Then a piece would no longer belong to one block, and the index that moves the window would become ambiguous. The worker could also end up waiting for a block that the reader has not submitted yet, because the reader is still waiting for the held piece. Filling the buffer on the reader's side gives the caller the same result without that risk, so pieces stay tied to one block.

Errors need care, because a call may now meet one after it has already copied bytes. Those bytes must not be lost. The loop stores the error in `failed_` and breaks, so the call returns its count, and the next call fails at the check on the first line. If nothing has been copied yet, the error is returned at once. For a caller this is the sequence it has today: all the good output first, then the error, then the same error on every later read.

The end of the member works the same way. When the piece marked `last` is current and used up, `finished_` is set and the loop stops, so a call that has copied something returns that count and the next one returns 0. If `n` exactly matches the remaining output, the loop ends before it looks for another piece, and the following call finds the end or the error. A call with `n` equal to 0 still returns 0 without waiting, unless an earlier error is stored, which is also today's order.

A large request can now see several blocks in one call, so it may wait longer and submit more blocks before it returns. The submission rule itself does not change: the first piece with a higher index extends the window to `kBlocksAhead` past that index, in index order. The declared contract of up to `n` bytes, and 0 once the member and its trailer are done, still holds, so callers that loop until 0 keep working.

On the worker's side I keep a flag for each block that says whether a piece with output has been queued. The mark is sent only when the flag is still false. This must not be simplified to dropping marks altogether. A run of blocks that inflate to nothing, for example empty stored blocks, would then never move the window, and both threads would wait for each other. With the flag, each block that the worker uses up still puts its index in front of the reader at least once, either on output or on a mark.

Skipping the mark also skips one `put_piece` call, which is one of the places where the worker learns that the pipeline is stopping. I expect that to be harmless, because the worker goes straight back to `take_block`, whose empty result already makes it return. The used block's buffer is handed back before the mark is considered, as it is now, so buffer reuse does not depend on the flag.

Tests should use a member whose output spans several artifact blocks and read it with a buffer larger than 64 KiB. Every call but the last should return exactly the requested size, and the joined bytes should equal the original. A second test should damage the trailer and ask for more than the whole output: the first read returns all of it and the next two fail with the same error. A third should contain enough empty stored blocks to cover more artifact blocks than the window holds, with real data after them, so that a missing mark would show up as a hang.

@@ -1,8 +1,9 @@
 /*
  * Runs one gzip member's DEFLATE data through two threads. On the caller's thread, submit_through
  * reads artifact blocks and queues them. run_worker takes each block, checks it against its
- * digest, inflates it into 64 KiB pieces and queues them, and read hands those pieces out. The two
- * queues, the spare buffers and stopping_ are shared under mutex_; every other field belongs to
+ * digest, inflates it into 64 KiB pieces and queues them, and read fills the caller's buffer from
+ * as many of those pieces as it takes. The two queues, the spare buffers and stopping_ are shared
+ * under mutex_; every other field belongs to
  * one thread. New blocks are submitted only when read first sees a piece from a higher block, so
  * what the caller's thread reads follows from block indices alone.
  */
@@ -26,6 +27,8 @@
 constexpr std::size_t kPieceSize = 65536;
 // At most this many pieces wait in pieces_; put_piece blocks the worker beyond that, which bounds
 // queued output at 16 × 64 KiB = 1 MiB.
+// A mark takes one of these places like any other piece, so the worker queues one only for a block
+// that inflated to nothing.
 constexpr std::size_t kPiecesQueued = 16;
 
 }  // namespace
@@ -106,14 +109,9 @@
 
 IoResult<std::size_t> InflatePipeline::read(char* buffer, std::size_t n) {
   if (failed_) return std::unexpected(*failed_);
-  if (n == 0 || finished_) return 0;
-  // This loops because mark pieces carry no bytes: each is taken and passed over until one with
-  // output, an error or the last piece arrives.
-  while (current_used_ == current_.length) {
-    if (current_.last) {
-      finished_ = true;
-      return 0;
-    }
+  // Waits for the worker's next piece and hands back the room of the used-up one under the same
+  // lock.
+  const auto take_piece = [this] {
     Piece next;
     {
       std::unique_lock lock(mutex_);
@@ -125,10 +123,31 @@
       if (current_.bytes.size() == kPieceSize) spare_pieces_.push_back(std::move(current_.bytes));
     }
     pieces_space_.notify_one();
+    return next;
+  };
+  std::size_t filled = 0;
+  // A block's output mostly ends in a short piece, so the loop goes on from piece to piece until
+  // the buffer is full, the member ends or an error arrives. It waits when no piece is ready
+  // instead of returning early: the count must not depend on how far the worker has come.
+  while (filled < n && !finished_) {
+    if (current_used_ < current_.length) {
+      const std::size_t count = std::min(n - filled, current_.length - current_used_);
+      std::memcpy(buffer + filled, current_.bytes.data() + current_used_, count);
+      current_used_ += count;
+      filled += count;
+      continue;
+    }
+    if (current_.last) {
+      finished_ = true;
+      break;
+    }
+    Piece next = take_piece();
     if (next.error) {
-      // The worker has stopped; every later read fails the same way.
+      // The worker has stopped; every later read fails the same way. Bytes this call has already
+      // copied are returned first, and the next read reports the error.
       failed_ = std::move(next.error);
-      return std::unexpected(*failed_);
+      if (filled == 0) return std::unexpected(*failed_);
+      break;
     }
     // The first piece from a new block moves the window: seeing block 7 queues blocks through 11.
     // Mark pieces carry their block index, so a block that inflated to nothing still advances it.
@@ -139,10 +158,7 @@
     current_ = std::move(next);
     current_used_ = 0;
   }
-  const std::size_t count = std::min(n, current_.length - current_used_);
-  std::memcpy(buffer, current_.bytes.data() + current_used_, count);
-  current_used_ += count;
-  return count;
+  return filled;
 }
 
 IoStatus InflatePipeline::check_block(const Block& block) const {
@@ -227,6 +243,8 @@
     }
     const char* input = block->bytes.data() + block->skip;
     std::size_t left = block->bytes.size() - block->skip;
+    // Whether output of this block, and with it the block's index, has been queued.
+    bool output_queued = false;
     while (left > 0) {
       Piece piece{block->index, false, std::nullopt, take_spare_piece(), 0};
       const InflateStep step = inflater.step(input, left, piece.bytes.data(), piece.bytes.size());
@@ -241,6 +259,7 @@
       }
       if (piece.length != 0) {
         if (!put_piece(std::move(piece))) return;
+        output_queued = true;
       } else {
         give_back_piece(std::move(piece.bytes));
       }
@@ -258,9 +277,11 @@
         return;
       }
     }
-    // This block's input is used up; the mark lets the reader ask for more.
+    // This block's input is used up.
     give_back_block(std::move(block->bytes));
-    if (!put_piece(Piece{block->index, false, std::nullopt, {}, 0})) return;
+    // The reader asks for more when it first sees a block's index. Output has already carried the
+    // index; a block that inflated to nothing needs the mark, or both threads could end up waiting.
+    if (!output_queued && !put_piece(Piece{block->index, false, std::nullopt, {}, 0})) return;
   }
 }
 
